The season map tests check that route dots lie on painted roads, but they never check where a route goes. If the dots of a route were listed in reverse, or a route were filed under another village's number, the dots would still lie on roads and nothing would fail, although the map would lead the player the wrong way. The tests should check that there is one route into each village after the first, in order. Each route should start near the village before, end near its own village, and run in that direction.

The file's opening comment promises three things: route dots lie on a road, chimney tops lie on chimneys, and each village's highlight picture lies over its houses and fits the screen. All three compare the art with the tables one point or one picture at a time. None of them says anything about a route as a whole. A route also has an id and a direction, because route t leads into village t, and no promise in that comment covers either.

The gap comes from what a road check can see. A road colour under a dot shows that the dot is on some road, not that it is on the right road or in the right place in the sequence. Reversing the dots of a route keeps every dot on the same pixels. Exchanging the ids of two routes moves no dot at all. Either mistake would show on the map as dots that lead away from the next village or towards another one, so it belongs with the other checks of art against tables.

To test this I need a position for each village. The tables give only the top-left corner of a village's highlight picture, and a corner alone is a poor measure because it ignores how far the village extends to the right and downwards. The highlight picture supplies the missing size. I therefore measure from a dot to the rectangle that the picture occupies on the screen, and the distance is 0 when the dot is on that rectangle. Chimneys would be the other candidate, but a chimney may be lit on more than one highlight, so they are a less clear marker of a single village.

The pictures are currently loaded inside the chimney test, mixed with its screen-fit checks. A second test needs the same twenty pictures, so I move the loading into LoadHighlights, which keeps the same sequence: reset the platform, set the resource folder, load the files by number, then clear the folder. The chimney test keeps its limits of 800 and 600 for each village and now reads the sizes from the returned pictures. Its `highlights` variable keeps its name and its element type, so the chimney loop that follows can go on using it.

GapToVillage computes the horizontal and vertical distances separately. Each is the largest of the distance before the near edge, 0, and the distance past the last pixel, so a point level with the picture contributes 0 on that axis. std::hypot combines the two. The last pixel is at `left + h.width - 1`, and this matters for a dot just outside the right edge, which should be 1 pixel away and not 0.

Route 1 is a good example. It has two dots, (150, 124) and then (173, 142), and the highlight of village 1 stands at (162, 129). The first dot is 12 pixels left of the picture and 5 above it, so its gap is 13. The last dot is 11 pixels right of the corner and 13 below it, so its gap is 0 as long as the picture is at least 12 by 14 pixels, which it almost certainly is. The arriving check then compares 0 with 13 and passes. With the two dots exchanged it would compare 13 with 0 and fail, whereas the present tests accept both orders.

The direction check alone is not enough for a route with a single dot. Route 8 has only (61, 277), so its first and last dots are the same, both gaps are equal, and the comparison always passes. That is why both ends also have to lie within kNearVillage, which is 100 pixels. Dots within a route are roughly 30 pixels apart, so this is about three steps. The limit is deliberately loose, because some routes probably stop well short of the next village's picture.

The new test also guards its own walk through the table. The ids have to count up from 1, each id has to be below kVillages before it is used as an index, and a route needs at least one dot before its last dot is read. These are ASSERT checks, because going on after such a failure would read the wrong numbers or run past the end of the highlights. After the loop, the count has to equal kVillages - 1, so a table that ends early fails as well.

I considered checking every step of a route instead of only its two ends. Roads may bend, so an intermediate dot could correctly move away from the village for a moment, and such a check would restrict the drawing for no good reason. Comparing the ends is enough to catch a reversed route. Otherwise the only additions are the <algorithm> and <cmath> headers and a sentence in the opening comment that states the new promise.

@@ -1,8 +1,11 @@
 // The season map's generated art lines up with the map's tables: every route dot lies on a
 // painted road, every chimney top on a painted chimney, and every village's highlight picture
-// lies over its painted houses, chimneys included, and fits the screen from its place.
+// lies over its painted houses, chimneys included, and fits the screen from its place. Every
+// route leads from the village before into its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +37,28 @@
 }
 
 constexpr int kJpegTolerance = 40;
+// How far a route's end may lie from its village's picture: about three steps between dots.
+constexpr double kNearVillage = 100;
+
+// The villages' highlight pictures, village 0 first.
+std::vector<TImage> LoadHighlights() {
+  ResetPlatformForTest();
+  SetResourceFolders({QUILLOMAR_RESOURCE_DIR});
+  std::vector<TImage> highlights;
+  for (int v = 0; v < season_map::kVillages; ++v)
+    highlights.push_back(LoadImage("gfx/mapa/d-" + std::to_string(v + 1) + ".png", -1));
+  SetResourceFolders({});
+  return highlights;
+}
+
+// The distance in pixels from (x, y) to village v's highlight picture in its place; 0 on it.
+double GapToVillage(const std::vector<TImage>& highlights, int v, int x, int y) {
+  const TImageData& h = *highlights[static_cast<size_t>(v)];
+  const int left = season_map::kHighlightTable[2 * v], top = season_map::kHighlightTable[2 * v + 1];
+  const int dx = std::max({left - x, 0, x - (left + h.width - 1)});
+  const int dy = std::max({top - y, 0, y - (top + h.height - 1)});
+  return std::hypot(dx, dy);
+}
 
 TEST(MapArt, EveryRouteDotLiesOnARoad) {
   int dots = 0;
@@ -51,16 +76,13 @@
 }
 
 TEST(MapArt, ChimneyTopsAreChimneysAndEachVillageLightsUpOverItsOwn) {
-  ResetPlatformForTest();
-  SetResourceFolders({QUILLOMAR_RESOURCE_DIR});
-  std::vector<TImage> highlights;
+  const std::vector<TImage> highlights = LoadHighlights();
   for (int v = 0; v < season_map::kVillages; ++v) {
-    highlights.push_back(LoadImage("gfx/mapa/d-" + std::to_string(v + 1) + ".png", -1));
+    const TImageData& h = *highlights[static_cast<size_t>(v)];
     const int x = season_map::kHighlightTable[2 * v], y = season_map::kHighlightTable[2 * v + 1];
-    EXPECT_LE(x + highlights.back()->width, 800) << v;
-    EXPECT_LE(y + highlights.back()->height, 600) << v;
+    EXPECT_LE(x + h.width, 800) << v;
+    EXPECT_LE(y + h.height, 600) << v;
   }
-  SetResourceFolders({});
   // The smoke rises from (x, y); the brick shows just below it, lit up on the highlight.
   std::vector<int> lit(season_map::kVillages, 0);
   for (int c = 0; c < season_map::kChimneyTable[0]; ++c) {
@@ -80,4 +102,25 @@
   for (int v = 0; v < season_map::kVillages; ++v) EXPECT_GE(lit[static_cast<size_t>(v)], 1) << v;
 }
 
+TEST(MapArt, EveryRouteLeadsFromTheVillageBeforeIntoItsOwn) {
+  const std::vector<TImage> highlights = LoadHighlights();
+  int v = 0;
+  for (const int* route = season_map::kRouteTable; *route != -1; route += 2 + 2 * route[1]) {
+    ++v;
+    SCOPED_TRACE(::testing::Message() << "route " << *route);
+    ASSERT_EQ(*route, v);
+    ASSERT_LT(v, season_map::kVillages);
+    ASSERT_GE(route[1], 1);
+    const int *first = route + 2, *last = route + 2 * route[1];
+    const double leaving = GapToVillage(highlights, v - 1, first[0], first[1]);
+    const double arriving = GapToVillage(highlights, v, last[0], last[1]);
+    EXPECT_LE(leaving, kNearVillage);
+    EXPECT_LE(arriving, kNearVillage);
+    // The other way round, the dots would lead the player back.
+    EXPECT_LE(leaving, GapToVillage(highlights, v - 1, last[0], last[1]));
+    EXPECT_LE(arriving, GapToVillage(highlights, v, first[0], first[1]));
+  }
+  EXPECT_EQ(v, season_map::kVillages - 1);
+}
+
 }  // namespace
